When a table-driven case in the link's answer-fit tests fails, the message gives the case name and the bare condition, such as an empty list or a false flag. It does not say whether the link ended the exchange or which outcomes it recorded. Failures in both tables should state this in words, with outcomes by name, so the cause is clear without a debugger. Every check stays as strict as it is.

Both table loops run `exchange` for a row and then check the returned `Seen`, adding only the row's name to each check. If `seen.ends.empty()` is true, the `ASSERT_FALSE` reports that condition and the name, then leaves the test function. The outcomes that the observer collected are lost at that point, although they are the best clue to what the link did. The check on `seen.ends.front().failed` has the same weakness: it says that a flag is true or false, but not what was recorded along with it.

The information is already in `Seen`, so the checks need no new data, only a way to show it. I want a small function that turns a `Seen` into one sentence, and a `SCOPED_TRACE` with that sentence right after each call of `exchange`. The alternative is to append the text to every check, next to `m.name` and `f.name`. That repeats the same expression many times, and a check added later can easily miss it. A trace covers whatever fails in the loop body, including the fatal assertion, and it ends with the iteration, so one row's description cannot appear under another row.

`ExchangeOutcome` is a scoped enum over a byte, and its header declares no stream operator. The sentence therefore needs names of its own. I keep them in an array in the order of the enum values, spelled like the enumerators so that a reader can search for them. The risk is that the enum grows and the array does not, which would make the lookup read past the end. A `static_assert` against `exchangeOutcomeCount` turns a forgotten name into a compile error. It does not catch two names in the wrong order, so the order still has to be checked against the header, from `Answered` at 0 to `AnswerDoesNotFit` at 12.

Take a misfit row for which the link wrongly hands the answer on. Today the failing check shows that `failed` is false, plus the row's name. With the trace it also says "the link reported an answer, recorded: Answered". If a fitting row instead gets no end and no record, today's message is only that `ends` is empty. The trace then reads "the link never ended the exchange, recorded: nothing". That points at the exchange never completing rather than at the fit check.

Two edge cases shape the function. Both lists can be empty, so it tests `ends` before taking the front element and writes "nothing" when there are no outcomes. There can also be more than one outcome, for example a broken-off attempt recorded as `SentAgain` before the final one, so it lists them all in order instead of only the first. The description is built for passing rows too, which costs a short string per row. No expectation changes, so the tests pin down exactly what they do now, and `<string>` is the only include to add.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "protocol/crc.hpp"
@@ -59,6 +60,39 @@
     std::int64_t answerDone = 0;    // the step that ended the exchange
     std::int64_t nextFirstByte = 0; // the next request's first byte
 };
+
+// The names of the outcomes, indexed by the value of ExchangeOutcome.
+constexpr const char* outcomeNames[] = {
+    "Answered",
+    "Exception",
+    "NoAnswer",
+    "AnswerGap",
+    "BadCrc",
+    "WrongAddress",
+    "WrongFunction",
+    "BadLayout",
+    "SentAgain",
+    "PortFailure",
+    "StrayBytes",
+    "LateAnswer",
+    "AnswerDoesNotFit",
+};
+static_assert(std::size(outcomeNames) == exchangeOutcomeCount);
+
+// How the exchange went, in words, for the message of a check that fails.
+std::string describe(const Seen& seen) {
+    std::string text = "the link never ended the exchange";
+    if (!seen.ends.empty()) {
+        text = seen.ends.front().failed ? "the link reported a failure"
+                                        : "the link reported an answer";
+    }
+    text += seen.outcomes.empty() ? ", recorded: nothing" : ", recorded:";
+    for (ExchangeOutcome outcome : seen.outcomes) {
+        text += ' ';
+        text += outcomeNames[static_cast<std::uint8_t>(outcome)];
+    }
+    return text;
+}
 
 constexpr std::uint8_t address = 1;
 
@@ -169,6 +203,7 @@
 TEST(LinkAnswerFit, AnswerThatDoesNotFitItsRequestFailsAndServesNoClient) {
     for (const Misfit& m : misfits) {
         const Seen seen = exchange(m.asked, m.answer);
+        SCOPED_TRACE(describe(seen));
         ASSERT_FALSE(seen.ends.empty()) << m.name;
         EXPECT_TRUE(seen.ends.front().failed) << m.name;
         EXPECT_TRUE(seen.ends.front().response.isEmpty()) << m.name;
@@ -216,6 +251,7 @@
 TEST(LinkAnswerFit, AnswerThatFitsIsServed) {
     for (const Fit& f : fits) {
         const Seen seen = exchange(f.asked, f.answer);
+        SCOPED_TRACE(describe(seen));
         ASSERT_FALSE(seen.ends.empty()) << f.name;
         EXPECT_FALSE(seen.ends.front().failed) << f.name;
         EXPECT_EQ(seen.ends.front().response.kind(), f.response) << f.name;
